The traffic graph fuzzer checks the segment records of a built road graph, but not the packed copy of those records that the lookups by segment id read. If the packed lengths, points, directions or tangents, or the per-id lengths and dead ends, drift from the records, cars are placed wrongly and the fuzzer still reports success. Make the fuzzer stop when any of these values differs from its record. It should also stop when a point or frame lookup by id gives a different place from the same lookup on the record, including distances off either end.

The entry point builds a graph from the bytes that the reader accepts, calls `check_invariants`, then `query`, and returns 0. `check_invariants` walks `g.segments` and judges the records themselves. The graph also carries a second form of the same data: `packed_lengths`, `packed_points` and `packed_tangents`, plus `segment_lengths` and `dead_ends` by id. Neither function compares that second form with the records, so a graph whose two forms disagree passes today.

That gap matters because the packed form is not a side product. The graph header says that `segment_point_at` and `segment_frame_at` by id read the packed run where a segment has one, and that they give the very answers of the lookups on the record. A wrong offset or a stale direction there stays inside the arrays, so it causes no bad read for a sanitizer to notice. Only a comparison can find it.

Take a segment with three points and cumulative lengths 0, 4 and 10, and suppose its packed lengths came out as 0, 5 and 10. The record is sound, the total is 10 in both forms, and the present checks let the input return 0. With the new check, the loop over the run reaches `k` = 1, compares 5 with 4 and aborts. If the packed lengths are 0, 4 and 10 as they should be, the same loop passes and the fuzzer goes on to the next segment.

I compare in two steps because they catch different faults. `check_packed` compares stored values: lengths, points, piece directions and tangents, together with the length and the dead-end mark by id. `check_lookups` compares answers: it asks for a point and a frame by id and on the record, at the same distance. The first step alone would miss a lookup that picks the wrong piece from correct data. The second alone would miss a wrong value that none of its few distances touches.

Whether a segment should have a run at all is also a rule. The header states that `pack_polylines` gives a run to exactly the segments for which `polyline_in_order` holds, so I expect `run.n` to be `s.points.size()` for those and 0 for the rest. I read the run through `packed_run` instead of indexing the arrays with `packed_first` myself. It returns an empty run when the range leaves the arrays, so a bad range for an ordered polyline fails the count test before anything is read through it. The last packed point starts no piece and repeats the direction of the last one, hence `std::min(k, run.n - 2)`. A run that passes the count test has at least two points, so that subtraction cannot wrap.

Floating-point comparison needs some care. Both forms are meant to hold the very same values, so a tolerance would only hide faults, and I want exact equality. However, an accepted network may hold extreme coordinates, and a frame computed from them could probably overflow into NaN on both sides. Plain `==` would then abort although the two answers agree. `same` therefore accepts two equal floats or two NaNs: NaN against NaN passes, NaN against 1 fails, and 0 against -0 passes. The lengths by id can use plain `==`, because `check_invariants` has already required `s.length` to be finite.

The distances for the lookups are -1, 0, a third, a half, the full length and the length plus 1. For the segment of length 10 that means 5 falls in the second piece, between 4 and 10, while -1 and 11 lie off the ends, where the two ways of finding a piece are most likely to part. A segment of length 0 needs no special case, because all that is required is that both lookups agree.

Order matters in the entry point. `check_packed` indexes `s.points` and `s.lengths` by the run's count, so it has to come after `check_invariants`, which establishes that the two vectors have equal sizes. Both new functions run before `query`, in keeping with the existing comment that a broken graph should abort at the rule it breaks. All segments are covered, connectors and cycle paths included, while `query` starts from the lanes in `lane_by_link`. The extra work is linear in the number of points and segments, which should be acceptable for a fuzz target.

Since this is itself a test, what it pins down is the agreement of the two forms for any network the reader accepts. Inputs that the reader rejects still return 0 before a graph is built, and `check_invariants` and `query` run as they do now. The opening comment states what the fuzzer guarantees, so it should name the packed copy as well. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` loop index.

@@ -1,7 +1,9 @@
 // A traffic network can come from a mod: any bytes the reader accepts must build a road graph
 // that keeps its invariants (no stop, no read out of bounds), and the graph's queries must stay
-// inside it.
+// inside it. The packed copy of the polylines must hold the same values as the segment records.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -21,6 +23,16 @@
   if (!ok) std::abort();
 }
 
+// Exactly equal, or both NaN: extreme coordinates may overflow, and then both ways of working out
+// a value must overflow alike.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const brenvik::game::Vec3& a, const brenvik::game::Vec3& b) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+bool same(const SegmentPlace& a, const SegmentPlace& b) {
+  return same(a.point, b.point) && same(a.direction, b.direction);
+}
+
 void check_invariants(const RoadGraph& g) {
   const auto valid = [&](SegmentId id) { return id < g.segments.size(); };
   for (SegmentId id = 0; id < g.segments.size(); ++id) {
@@ -38,6 +50,37 @@
     if (s.minus_neighbour) check(valid(*s.minus_neighbour) && g.segments[*s.minus_neighbour].plus_neighbour == id);
     // A connector has exactly one way on, the `to` end held in its kind.
     if (const auto ends = connector_ends_of(s.kind)) check(s.next.size() == 1 && s.next[0] == ends->to);
+  }
+}
+
+// The lookups by id read the packed store instead of the records, so what it holds must be the
+// records' own values.
+void check_packed(const RoadGraph& g) {
+  check(g.segment_lengths.size() == g.segments.size() && g.dead_ends.size() == g.segments.size());
+  for (SegmentId id = 0; id < g.segments.size(); ++id) {
+    const RoadSegment& s = g.segments[id];
+    check(g.segment_lengths[id] == s.length && (g.dead_ends[id] != 0) == s.next.empty());
+    // `packed_run` is empty for a range that leaves the arrays, so a bad range fails here too.
+    const PackedRun run = packed_run(g, s);
+    check(run.n == (polyline_in_order(s) ? s.points.size() : 0));
+    for (std::size_t k = 0; k < run.n; ++k) {
+      check(same(run.lengths[k], s.lengths[k]) && same(run.points[k].point, s.points[k]));
+      // The last point starts no piece; it repeats the direction of the last one.
+      check(same(run.points[k].direction, piece_direction(s, std::min(k, run.n - 2))));
+      check(same(run.tangents[k], polyline_tangent(s.points, k)));
+    }
+  }
+}
+
+// A lookup by id must give the very place that the lookup on the record gives, also for distances
+// off either end of the segment.
+void check_lookups(const RoadGraph& g) {
+  for (SegmentId id = 0; id < g.segments.size(); ++id) {
+    const RoadSegment& s = g.segments[id];
+    for (const float along : {-1.0f, 0.0f, s.length / 3, s.length / 2, s.length, s.length + 1}) {
+      check(same(segment_point_at(g, id, along), segment_point_at(s, along)));
+      check(same(segment_frame_at(g, id, along), segment_frame_at(s, along)));
+    }
   }
 }
 
@@ -74,6 +117,9 @@
   // Runs before the queries so that a broken graph aborts here, at the rule it breaks, and not
   // somewhere inside a query.
   check_invariants(graph);
+  // These index the records' points and lengths, so they need the sizes tested above.
+  check_packed(graph);
+  check_lookups(graph);
   query(graph);
   return 0;
 }
